The time bar draws a ruler with ticks, but nothing helps the user put the pointer on one. A press lands on whatever column is under the cursor, and an arrow key moves one column per release, so an exact minute takes patience.

Holding Shift while pressing or dragging should put the pointer on the nearest tick, with the ruler's start counting as one. Ctrl+Left and Ctrl+Right should go to the neighbouring tick instead of moving one column, Page Up and Page Down to the neighbouring labelled tick, Home and End to the ruler's limits. Plain presses, drags and arrows, and the drawn ruler, stay as they are.

The ruler's tick positions exist today only inside paintEvent. The loop there visits every column, asks ValueAt for its time, compares that with lastLabel, lastHalf and lastTick, and draws as soon as a mark is reached. Once the paint is over, nothing remembers where a tick stands, so the input handlers cannot aim at one.

Those handlers therefore work in raw columns. mousePressEvent takes the x of the event, mouseMoveEvent takes p.x(), and keyReleaseEvent adds or subtracts 1. The key handler does not look at modifiers, so Ctrl+Right moves one column just as Right does. Home, End, Page Up and Page Down go to the base class.

An example shows the cost. Take a length of 60000000 units, which is 600 seconds, on a bar of 300 columns, so one column is 2 seconds. If PlanTicks gives an interval of 60 seconds, the small ticks stand at columns 3, 6, 9 and so on, a taller one at 15 and the first label at 30. From column 7, reaching that label today takes 23 releases of Right, and a press at column 100 gives 200 seconds although the nearest tick is at column 99, 198 seconds.

The main decision is where the input gets its ticks from. I could compute a column directly from a multiple of interval / 10, but that would be a second rule beside the one that draws. The drawing rule has its own details: a column holds one tick at most, and the smaller marks restart from each label. Two rules would sooner or later disagree by a column, and the pointer would then stop next to the line the user aimed at.

So I move the walk out of the painter into a local function, PlaceTicks, which returns a list with the column, the kind and the exact time of each mark. paintEvent draws from that list, and the mouse and the keys search the same list. The comparisons and the order in which the counters advance stay as they are, so the ticks fall on the same columns. The line heights remain 11, 8 and 6, and the pens are used in the same order.

The label text also needs care. It shows the exact multiple of the interval and not the time at the column, which may lie a little past it. That is why each entry carries its own value: in the walk, lastLabel has already advanced when the entry is stored, so the value equals the old lastLabel + interval.

Using the column where the mark is first reached also suits the pointer. With the same 600 seconds on 640 columns, the 6-second mark falls at column 7, whose time is 6.5625 seconds and reads as 6 whole seconds. Rounding to column 6 would give 5.625 seconds and read as 5. On a long recording where one column spans many seconds, the column's time can still be past the mark, but that is the resolution the pointer has anyway.

For the mouse I choose Shift rather than automatic snapping. Small ticks can be only a few columns apart, and a pointer that always snapped would take away the free placement that users have now. The modifier is read on the press and on every move, so pressing or releasing Shift during a drag takes effect with the next move. In the first example, a Shift press at column 100 gives column 99, because the next tick, at 102, is further away.

The start of the ruler has no tick, since the walk begins counting at zero. Without special treatment, a Shift press at column 1 would jump forward to column 3. I count column 1 as a candidate, because it is already the lowest column the arrow keys reach. On a tie the earlier column wins, as only a strictly smaller distance replaces the best one so far.

For the keys, Ctrl+arrow steps over all ticks and Page Up and Page Down over labelled ones only. From column 7 in the first example, Ctrl+Right goes to 9 and Page Down to 30. When no tick is left in that direction, the key goes to the limit, which is 1 on the left and the width minus 1 on the right. Home and End go straight to those limits. Ctrl+arrow no longer moving a single column is the one existing key action that changes on purpose.

The limits of the plain arrows must survive. Today Left acts only above column 1 and Right only below the width minus 1, while the pointer can be outside that range, for instance at 0 after a press on the left edge or beyond the width after the bar shrinks. I compute one target to the left and one to the right, clamp each to its limit, and move only if the target really lies in that direction. Left from 500 on a 300-column bar still gives 499, Right from 500 still goes to the base class, and so does Left from 0.

Below one whole second there are no ticks: paintEvent returns early and puts the pointer back to kHomeColumn. There the searches return the column they were given, so a Shift press behaves like a plain one, while Ctrl+arrow, Page Up and Page Down go to the base class. Home and End do not depend on ticks. They still move the pointer in that case, and the next paint puts it back, just as it already does after a plain arrow.

Because these keys act on release, the modifier counts at the moment the arrow is released. If Ctrl comes up first, the arrow moves one column as usual. Acting on the press instead would need another event handler in the class and would change when the plain arrows act, so I keep the release. Each move still ends in Redraw, which mirrors the column to the streams set, so the other parts of the control need no change.

Tests should send key releases and mouse events to a bar with a known length and width and read GetPointer. It is worth pinning down Ctrl+arrow between two ticks and exactly on one, the step past the last tick to the width minus 1, Page Down skipping the small ticks, and a Shift press next to the start. The plain arrows at both limits and a total under one second belong there too. Expected columns are best derived from PlanTicks rather than from an assumed interval, since that function decides the spacing.

@@ -1,5 +1,6 @@
 /*
- * Draws a time ruler with a movable pointer and lets the mouse and the arrow keys move it. The
+ * Draws a time ruler with a movable pointer and lets the mouse and the keyboard move it, freely or
+ * from tick to tick. PlaceTicks decides where the ticks are, for drawing and for input alike. The
  * pointer is kept as a pixel column; ValueAt turns it into a position in the owner's total length
  * when a time is needed. Changes from input and from SetPointer end in Redraw, which passes the
  * column to the owner and then repaints. A press stops playback and the release resumes it. Files
@@ -19,12 +20,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr QSize kPointerSize(13, 15);
 constexpr int kPointerTop = 14;
 constexpr int kPointerHalf = 7;
 constexpr int kRulerLightPercent = 105;
+// The lowest column the keys and the snapping to ticks give.
+constexpr int kFirstColumn = 1;
 
 QFont RulerFont()
 {
@@ -57,6 +64,114 @@
     return picture;
 }
 
+enum class TickKind { Small, Half, Label };
+
+// One mark of the ruler: the column it is drawn at and the exact time it stands for, in stream
+// units. The time at the column itself may lie a little past it.
+struct Tick {
+    int column;
+    TickKind kind;
+    int64_t value;
+};
+
+int TickHeight(TickKind kind)
+{
+    switch (kind) {
+    case TickKind::Label:
+        return 11;
+    case TickKind::Half:
+        return 8;
+    case TickKind::Small:
+        break;
+    }
+    return 6;
+}
+
+// Walks over the columns and places a tick where the value first reaches the next mark. An
+// interval of 60 seconds gives small ticks every 6 seconds, a taller one at 30 and a label at
+// 60. A column gets one tick at most, and time zero has none.
+std::vector<Tick> PlaceTicks(const CTimeBar& bar, int64_t intervalSeconds)
+{
+    const int64_t interval = intervalSeconds * kStreamTimeUnitsPerSecond;
+    std::vector<Tick> ticks;
+    int64_t lastLabel = 0, lastHalf = 0, lastTick = 0;
+    for (int i = 0; i < bar.width(); ++i) {
+        const int64_t v = bar.ValueAt(i);
+        if (v >= lastLabel + interval) {
+            lastLabel += interval;
+            // The smaller marks start again from the label, so what is lost in the divisions by 2
+            // and 10 does not add up along the ruler.
+            lastHalf = lastTick = lastLabel;
+            ticks.push_back({i, TickKind::Label, lastLabel});
+        } else if (v >= lastTick + interval / 10) {
+            const bool bHalf = v >= lastHalf + interval / 2;
+            if (bHalf)
+                lastHalf += interval / 2;
+            lastTick += interval / 10;
+            ticks.push_back({i, bHalf ? TickKind::Half : TickKind::Small, lastTick});
+        }
+    }
+    return ticks;
+}
+
+// The ticks the bar shows for a total length; none below one whole second.
+std::vector<Tick> ShownTicks(const CTimeBar& bar, int64_t total)
+{
+    const int64_t totalSeconds = total / kStreamTimeUnitsPerSecond;
+    if (totalSeconds <= 0)
+        return {};
+    return PlaceTicks(bar, streameditor::PlanTicks(totalSeconds, bar.width()).intervalSeconds);
+}
+
+// The searches below give the column back unchanged when there are no ticks.
+
+// The closest tick; the start of the ruler counts as one.
+int NearestTick(const std::vector<Tick>& ticks, int column)
+{
+    if (ticks.empty())
+        return column;
+    int found = kFirstColumn;
+    for (const Tick& tick : ticks) {
+        if (std::abs(tick.column - column) < std::abs(found - column))
+            found = tick.column;
+    }
+    return found;
+}
+
+// The next tick to the left, or the first column when there is none.
+int TickBefore(const std::vector<Tick>& ticks, int column, bool bLabelsOnly)
+{
+    if (ticks.empty())
+        return column;
+    int found = kFirstColumn;
+    for (const Tick& tick : ticks) {
+        if (tick.column >= column)
+            break;
+        if (!bLabelsOnly || tick.kind == TickKind::Label)
+            found = tick.column;
+    }
+    return found;
+}
+
+// The next tick to the right, or nLast when there is none.
+int TickAfter(const std::vector<Tick>& ticks, int column, bool bLabelsOnly, int nLast)
+{
+    if (ticks.empty())
+        return column;
+    for (const Tick& tick : ticks) {
+        if (tick.column > column && (!bLabelsOnly || tick.kind == TickKind::Label))
+            return tick.column;
+    }
+    return nLast;
+}
+
+// Where a mouse event puts the pointer: under the cursor, or on the nearest tick with Shift.
+int PointerColumn(const CTimeBar& bar, int64_t total, const QMouseEvent& event)
+{
+    const int x = event.position().toPoint().x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? NearestTick(ShownTicks(bar, total), x) : x;
+}
+
 }  // namespace
 
 CTimeBar::CTimeBar(CStreamSplitter* pOwner, QWidget* parent)
@@ -121,43 +236,23 @@
     painter.setFont(RulerFont());
     painter.setRenderHint(QPainter::Antialiasing);
     const streameditor::TickPlan plan = streameditor::PlanTicks(totalSeconds, w);
-    const int64_t interval = plan.intervalSeconds * kStreamTimeUnitsPerSecond;
     const QPen penA(QColor(0x87, 0x8C, 0x8C, 0x78), 1.5);
     const QPen penB(QColor(0xD2, 0xD9, 0xD9, 0x78), 1.5);
-    int64_t lastLabel = 0, lastHalf = 0, lastTick = 0;
-    // Walks over the columns and draws a tick where the value first reaches the next mark. An
-    // interval of 60 seconds gives small ticks every 6 seconds, a taller one at 30 and a label at
-    // 60. A column gets one tick at most, and time zero has no label.
-    for (int i = 0; i < w; ++i) {
-        const int64_t v = ValueAt(i);
-        if (v >= lastLabel + interval) {
-            painter.setPen(penA);
-            painter.drawLine(QPointF(i, y2), QPointF(i, y2 - 11));
-            painter.setPen(penB);
-            painter.drawLine(QPointF(i, y2), QPointF(i, y2 + 3));
+    for (const Tick& tick : PlaceTicks(*this, plan.intervalSeconds)) {
+        const int i = tick.column;
+        painter.setPen(penA);
+        painter.drawLine(QPointF(i, y2), QPointF(i, y2 - TickHeight(tick.kind)));
+        painter.setPen(penB);
+        painter.drawLine(QPointF(i, y2), QPointF(i, y2 + 3));
+        if (tick.kind == TickKind::Label) {
             painter.setPen(ink);
             // The label shows the exact multiple of the interval, not the column's own value,
             // which may lie a little past it.
             const std::string label =
-                streameditor::FormatStreamTime((lastLabel + interval) / kStreamTimeUnitsPerSecond, totalSeconds);
+                streameditor::FormatStreamTime(tick.value / kStreamTimeUnitsPerSecond, totalSeconds);
             // Starting half a label width to the left roughly centres the text on its tick.
             painter.drawText(QRect(i - plan.labelWidth / 2, y2 - 22, w - i + plan.labelWidth, h2),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(label));
-            lastLabel += interval;
-            // The smaller marks start again from the label, so what is lost in the divisions by 2
-            // and 10 does not add up along the ruler.
-            lastHalf = lastTick = lastLabel;
-        } else if (v >= lastTick + interval / 10) {
-            painter.setPen(penA);
-            if (v >= lastHalf + interval / 2) {
-                painter.drawLine(QPointF(i, y2), QPointF(i, y2 - 8));
-                lastHalf += interval / 2;
-            } else {
-                painter.drawLine(QPointF(i, y2), QPointF(i, y2 - 6));
-            }
-            painter.setPen(penB);
-            painter.drawLine(QPointF(i, y2), QPointF(i, y2 + 3));
-            lastTick += interval / 10;
         }
     }
     painter.setPen(ink);
@@ -171,14 +266,15 @@
     painter.drawLine(QPointF(m_nPointer - 1, y2), QPointF(m_nPointer - 1, y2 + h2));
 }
 
-// Puts the pointer under the cursor and starts a drag. Playback stops meanwhile, and whether it
-// was running is noted before the stop so that the release can resume it.
+// Puts the pointer under the cursor, or on the nearest tick with Shift, and starts a drag. Playback
+// stops meanwhile, and whether it was running is noted before the stop so that the release can
+// resume it.
 void CTimeBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     m_bPressed = true;
-    m_nPointer = event->position().toPoint().x();
+    m_nPointer = PointerColumn(*this, m_pOwner->GetLength(), *event);
     setFocus();
     if (m_pOwner->GetLength() != 0) {
         m_bWasPlaying = m_pOwner->IsPlaying();
@@ -200,7 +296,7 @@
     // Columns outside the ruler are ignored, so during a drag the pointer stays at the last column
     // inside it.
     if ((event->buttons() & Qt::LeftButton) && m_bPressed && p.x() > 0 && p.x() < width()) {
-        m_nPointer = p.x();
+        m_nPointer = PointerColumn(*this, m_pOwner->GetLength(), *event);
         Redraw();
     }
 }
@@ -220,15 +316,47 @@
     RestoreCursor();
 }
 
-// Moves the pointer one column per key release, within 1 and the width minus 1. At these limits,
-// and for other keys, the event goes to the base class.
+// Moves the pointer on a key release, within 1 and the width minus 1: the arrows by one column or,
+// with Ctrl, to the neighbouring tick, Page Up and Page Down to the neighbouring label, Home and
+// End to the limits. When a key cannot move it, and for other keys, the event goes to the base
+// class.
 void CTimeBar::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left && m_nPointer > 1) {
-        --m_nPointer;
+    const bool bByTick = event->modifiers().testFlag(Qt::ControlModifier);
+    const int64_t total = m_pOwner->GetLength();
+    const int nLast = width() - 1;
+    int nBack = m_nPointer, nForward = m_nPointer;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        nBack = bByTick ? TickBefore(ShownTicks(*this, total), m_nPointer, false) : m_nPointer - 1;
+        break;
+    case Qt::Key_Right:
+        nForward = bByTick ? TickAfter(ShownTicks(*this, total), m_nPointer, false, nLast) : m_nPointer + 1;
+        break;
+    case Qt::Key_PageUp:
+        nBack = TickBefore(ShownTicks(*this, total), m_nPointer, true);
+        break;
+    case Qt::Key_PageDown:
+        nForward = TickAfter(ShownTicks(*this, total), m_nPointer, true, nLast);
+        break;
+    case Qt::Key_Home:
+        nBack = kFirstColumn;
+        break;
+    case Qt::Key_End:
+        nForward = nLast;
+        break;
+    default:
+        break;
+    }
+    // The pointer may lie outside the limits. Comparing after the clamping keeps a key from moving
+    // it against the key's own direction.
+    nBack = std::max(nBack, kFirstColumn);
+    nForward = std::min(nForward, nLast);
+    if (nBack < m_nPointer) {
+        m_nPointer = nBack;
         Redraw();
-    } else if (event->key() == Qt::Key_Right && m_nPointer < width() - 1) {
-        ++m_nPointer;
+    } else if (nForward > m_nPointer) {
+        m_nPointer = nForward;
         Redraw();
     } else {
         QWidget::keyReleaseEvent(event);
